The engine math tests mostly check chosen points, so some mistakes could slip through. In the rotation table, each point lies on its centre's row, so a wrong sign on the vertical offset would pass. The sine table is compared with a formula in the first quarter only, and the CRC checks feed plain text only.

Please widen coverage of ranged random draws, the integer square root, the exact angle, the sine table, both rotations and the CRC from samples to systematic ranges, keeping the present checks. Network peers must compute identical results, so engine behaviour must not change.

The functions under test are deterministic arithmetic that each peer of a network battle has to compute identically, so a small error in one of them matters a great deal. What I want from the tests is that a plausible slip in the arithmetic cannot hide between the sampled points. The engine itself stays as it is, and this is purely a matter of widening the checks.

The clearest hole is in the fixed rotation table. In each row, y equals cy: the rows start at (100, 0), (1000, 0), (1, 0) or (-3, 0) about the origin, or at (110, 10) about (10, 10). The vertical offset is therefore always zero, and both products that involve it vanish. The table says nothing about the term that carries that offset into x, nor about its sign.

An example shows the effect. A quarter turn toward +y takes (30, 40) to (-40, 30). A version that added the vertical product instead of subtracting it would give (40, 30), and it would still pass the present rows, where that product is zero. With the new row for (30, 40) by 64, the expected x of -40 exposes the mistake at once.

I also add (0, 1000) by 32, the counterpart of the existing (1000, 0) row. The comment beside that row gives cos = 22879 and sin = 23457, so the new x comes from -23457000. Adding 0x3FFF and shifting right by 15 gives -716, and y comes from 22879000 and gives 698. Rounding the positive product first and then negating it also gives -716, so the row does not depend on where the sign is applied.

Beyond single rows, I want a sweep whose expected values do not come from the sine table. Quarter turns suit this, because the right answer needs only a swap and a negation. The table's peak is 32767 while the shift divides by 32768, so large offsets lose a unit. Under the rounding in the comment, 16383 * 32767 + 0x3FFF is exactly 16383 * 32768, which still shifts down to 16383. At 16384 the result would already be 16383, so I stop the sweep at 16383 in either direction and say so in its comment.

The same sweep uses three centres and quarter counts from -4 to 7. That pins two further properties: the result moves with the centre, and adding or removing a whole circle changes nothing. The centre's y is the negative of its x, so mixing up cx and cy would show for the two non-zero centres.

Between the quarter turns I check all 256 steps in two ways. A point on the axis has one non-zero product per coordinate, so I can demand the exact rounded value. For (300, -700) I allow a tolerance of one unit around the unrounded value, because the rounding might be applied to the sum or to each product. At step 32 that target is about 710.56 for x and -273.99 for y, which is precise enough to catch a lost or misplaced term. The far-apart point after it still only has to compute. Its exact value depends on how oversized intermediates are handled, so I do not invent a number for it.

The float rotation has a similar weakness in its step-32 case, which starts at (10, 0). I run (1.5, -0.5) through the four quarter turns and (3, -7) through every step. For the second sweep I use a tolerance of 1e-4, well above single-precision rounding error at this size, so the order in which the function multiplies and divides does not decide the result.

The sine loop compares entries 0 to 63 with the formula, and the lines right after it pin single steps such as 64 and 128. What lies between those two steps needs its own check. The second quarter should read the same entries backwards, with step 127 - k matching step k. This agrees with what is already pinned: step 64 matches entry 63 at 32767, and the cosine at step 32, which is the sine at step 96, is 22879, the value of entry 31. The tempting alternative of 128 - k would give 23457 at step 96 and contradict that comment, so the test also records which mirror is the right one.

For the CRC, the digits from zero are a good known answer, but all the input bytes near that check are plain ASCII below 0x80. A version that sign-extended its input could pass them, and the comparison of pieces with the whole only sets the function against itself. I write the CRC one bit at a time with polynomial 0x1021 as a reference, check that reference against the same 0x31C3, and compare the two for all 256 byte values from five start values. One run over the whole 256-byte block from each start covers longer input as well. A bitwise reference is better than a second lookup table, since a copied table could carry the same wrong entry.

The exact angle is compared with atan2 in the test that follows, whose comment limits the agreement to places away from step boundaries. Two properties need no floating point at all. Steps are cut toward zero, so changing the sign of y mirrors the result: (3, 4) in y, x order gives 26 and (-3, 4) gives 230, which add up to 256. Scaling both coordinates also keeps the step. I leave y = 0 out of the mirror check, because there negation changes nothing while 127 on the negative x axis would mirror to 129. The largest scale brings 40 to 2000000000, which still fits an int.

The integer square root already has a floor check over a spread of values, but the stride is at least 69811, so it does not land on both sides of each perfect square, where an off-by-one would appear. I go through every root from 1 to 65535 and test the value just below the square, the square itself and the last value before the next square. For root 2 those are 3, 4 and 8, with results 1, 2 and 2. For 65535 the last value is 0xFFFFFFFF, so the unsigned arithmetic does not wrap.

For the random draws, RandomInt returns the new seed times n, shifted right by 20. The multiplier 3877 and the odd increment 29573 give a full period of 2^20, so one period visits each seed once. Each value in the range must then come up either the rounded-down or the rounded-up share of the period. For n = 6 that means 174762 or 174763 times. I also require the seed to be back at 21 afterwards, and a RandomSeedGuard keeps the test from disturbing the shared sequence.

The cost is modest: the draws come to about four million over four ranges, and the remaining loops are far smaller. In the dense loops I use ASSERT checks, so a broken function stops at its first failure instead of flooding the output, and the messages carry the inputs where the failing expression alone would not identify them. The only new needs are std::vector for the counters and two small helpers in the test's anonymous namespace.

@@ -5,8 +5,33 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// CRC-16 one bit at a time, top bit first with polynomial 0x1021: the
+// reference for the engine's version.
+unsigned short ReferenceCrc16(unsigned short crc, const unsigned char* data, unsigned count)
+{
+    unsigned value = crc;
+    for (unsigned i = 0; i < count; ++i) {
+        value ^= static_cast<unsigned>(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            value = ((value << 1) ^ ((value & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return static_cast<unsigned short>(value);
+}
+
+// Turns an offset by whole quarter circles toward +y, without any table.
+template <typename T>
+void ReferenceQuarterTurns(T* dx, T* dy, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        const T old = *dx;
+        *dx = -*dy;
+        *dy = old;
+    }
+}
 
 TEST(Random, SequencesFromTheStartSeedAndTheNetworkSeedArePinned)
 {
@@ -48,6 +73,29 @@
     EXPECT_EQ(RandomNext(), (0xFFFFFFFFu * 3877u + 29573u) & 0xFFFFFu);
 }
 
+TEST(Random, DrawsOverTheWholePeriodSpreadEvenly)
+{
+    // One period visits every seed once, so each value comes up the same
+    // number of times, give or take the one draw that does not divide.
+    RandomSeedGuard guard;
+    const int period = 1 << 20;
+    for (int n : {1, 6, 100, 4096}) {
+        g_randomSeed = 21;
+        std::vector<int> counts(n);
+        for (int i = 0; i < period; ++i) {
+            const int r = RandomInt(n);
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, n);
+            ++counts[r];
+        }
+        EXPECT_EQ(g_randomSeed, 21u) << "range " << n;
+        for (int k = 0; k < n; ++k) {
+            ASSERT_GE(counts[k], period / n) << k << " of " << n;
+            ASSERT_LE(counts[k], (period + n - 1) / n) << k << " of " << n;
+        }
+    }
+}
+
 TEST(GameMath, IntegerSquareRoot)
 {
     EXPECT_EQ(ISqrt(0), 0u);
@@ -57,6 +105,12 @@
     EXPECT_EQ(ISqrt(0xFFFFFFFFu), 65535u);
     EXPECT_EQ(ISqrt(65535u * 65535u), 65535u);
     EXPECT_EQ(ISqrt(65535u * 65535u - 1), 65534u);
+    // The result steps up exactly at each perfect square.
+    for (unsigned r = 1; r <= 65535u; ++r) {
+        ASSERT_EQ(ISqrt(r * r - 1), r - 1);
+        ASSERT_EQ(ISqrt(r * r), r);
+        ASSERT_EQ(ISqrt(r * r + 2 * r), r);
+    }
     // Floor property over a spread of values.
     for (uint64_t v = 0; v <= 0xFFFFFFFFull; v += 9973 * 7 + (v >> 12)) {
         const uint64_t r = ISqrt(static_cast<unsigned>(v));
@@ -82,6 +136,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Angle256(c.y, c.x), c.expected) << c.y << "," << c.x;
+}
+
+TEST(GameMath, ExactAngleMirrorsAcrossTheAxisAndIgnoresDistance)
+{
+    for (int y = -40; y <= 40; ++y) {
+        for (int x = -40; x <= 40; ++x) {
+            const int a = Angle256(y, x);
+            // Steps are cut toward zero on both sides of the x axis.  On the
+            // axis itself there is no other side to compare with.
+            if (y != 0) {
+                ASSERT_EQ(Angle256(-y, x), (256 - a) & 255) << y << "," << x;
+            }
+            ASSERT_EQ(Angle256(y * 1000, x * 1000), a) << y << "," << x;
+            ASSERT_EQ(Angle256(y * 50000000, x * 50000000), a) << y << "," << x;
+        }
+    }
 }
 
 TEST(GameMath, ExactAngleAgreesWithArcTangentAwayFromStepBoundaries)
@@ -131,6 +201,9 @@
     for (int k = 0; k < 64; ++k)
         EXPECT_EQ(Sin256(k), static_cast<int>(std::lround(32767 * std::sin(k * 3.14159265358979323846 / 126))))
             << "entry " << k;
+    // The second quarter runs through the same entries backwards.
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(Sin256(127 - k), Sin256(k)) << "entry " << k;
     EXPECT_EQ(Sin256(0), 0);
     EXPECT_EQ(Sin256(63), 32767);
     EXPECT_EQ(Sin256(64), 32767);
@@ -152,12 +225,14 @@
     const Case cases[] = {
         {100, 0, 0, 0, 0, 100, 0},
         {100, 0, 0, 0, 64, 0, 100},       // a quarter turn toward +y
+        {30, 40, 0, 0, 64, -40, 30},      // off the centre's row
         {100, 0, 0, 0, 128, -100, 0},
         {100, 0, 0, 0, 192, 0, -100},
         {110, 10, 10, 10, 64, 10, 110},   // about a centre
         // The table spans the quarter circle inclusively, so step 32 is not
         // quite 45 degrees: cos = 22879, sin = 23457.
         {1000, 0, 0, 0, 32, 698, 716},
+        {0, 1000, 0, 0, 32, -716, 698},
         // q rounds (p + 0x3FFF) >> 15: a product just under a half rounds down.
         {1, 0, 0, 0, 16, 1, 0},
         {-3, 0, 0, 0, 0, -3, 0},
@@ -167,6 +242,35 @@
         RotatePointFixed(&x, &y, c.cx, c.cy, c.a);
         EXPECT_EQ(x, c.ex) << c.x << "," << c.y << " by " << c.a;
         EXPECT_EQ(y, c.ey) << c.x << "," << c.y << " by " << c.a;
+    }
+    // Quarter turns are exact for offsets up to 16383 either way, about any
+    // centre, and whole extra circles change nothing.
+    const int offsets[] = {-16383, -100, -1, 0, 1, 100, 16383};
+    for (int dx : offsets) {
+        for (int dy : offsets) {
+            for (int quarters = -4; quarters < 8; ++quarters) {
+                int ex = dx, ey = dy;
+                ReferenceQuarterTurns(&ex, &ey, (quarters + 4) % 4);
+                for (int centre : {0, 5000, -70000}) {
+                    int x = centre + dx, y = -centre + dy;
+                    RotatePointFixed(&x, &y, centre, -centre, quarters * 64);
+                    ASSERT_EQ(x, centre + ex) << dx << "," << dy << " by " << quarters << " quarters";
+                    ASSERT_EQ(y, -centre + ey) << dx << "," << dy << " by " << quarters << " quarters";
+                }
+            }
+        }
+    }
+    // Every step follows the sine table: to the unit on the axis, and within
+    // rounding where both products count.
+    for (int a = 0; a < 256; ++a) {
+        int x = 1000, y = 0;
+        RotatePointFixed(&x, &y, 0, 0, a);
+        EXPECT_EQ(x, (1000 * Cos256(a) + 0x3FFF) >> 15) << "angle " << a;
+        EXPECT_EQ(y, (1000 * Sin256(a) + 0x3FFF) >> 15) << "angle " << a;
+        x = 300, y = -700;
+        RotatePointFixed(&x, &y, 0, 0, a);
+        EXPECT_NEAR(x, (300 * Cos256(a) + 700 * Sin256(a)) / 32768.0, 1.0) << "angle " << a;
+        EXPECT_NEAR(y, (300 * Sin256(a) - 700 * Cos256(a)) / 32768.0, 1.0) << "angle " << a;
     }
     // Far-apart points overflow 32-bit products; they must still compute.
     int x = INT_MAX, y = INT_MIN;
@@ -188,6 +292,21 @@
     RotatePointFloat(&x, &y, 32);
     EXPECT_FLOAT_EQ(x, 22879.0f * 10.0f / 32767.0f);
     EXPECT_FLOAT_EQ(y, 23457.0f * 10.0f / 32767.0f);
+    // Points off both axes, by quarter turns and then by every step.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        float ex = 1.5f, ey = -0.5f;
+        ReferenceQuarterTurns(&ex, &ey, quarters);
+        x = 1.5f, y = -0.5f;
+        RotatePointFloat(&x, &y, quarters * 64);
+        EXPECT_FLOAT_EQ(x, ex) << quarters << " quarters";
+        EXPECT_FLOAT_EQ(y, ey) << quarters << " quarters";
+    }
+    for (int a = 0; a < 256; ++a) {
+        x = 3.0f, y = -7.0f;
+        RotatePointFloat(&x, &y, a);
+        EXPECT_NEAR(x, (3.0 * Cos256(a) + 7.0 * Sin256(a)) / 32767.0, 1e-4) << "angle " << a;
+        EXPECT_NEAR(y, (3.0 * Sin256(a) - 7.0 * Cos256(a)) / 32767.0, 1e-4) << "angle " << a;
+    }
 }
 
 TEST(GameMath, Crc16IsXmodemFromZero)
@@ -197,6 +316,22 @@
     EXPECT_EQ(crc, 0x9DD6);
     crc = 0;
     EXPECT_EQ(Crc16Update(&crc, reinterpret_cast<const unsigned char*>("123456789"), 9), 0x31C3);
+    // Every byte value, alone and in one block, agrees with the bitwise form.
+    EXPECT_EQ(ReferenceCrc16(0, reinterpret_cast<const unsigned char*>("123456789"), 9), 0x31C3);
+    unsigned char bytes[256];
+    for (int i = 0; i < 256; ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    for (int value : {0x0000, 0x0001, 0x8000, 0x1D0F, 0xFFFF}) {
+        const unsigned short start = static_cast<unsigned short>(value);
+        for (int i = 0; i < 256; ++i) {
+            unsigned short one = start;
+            Crc16Update(&one, bytes + i, 1);
+            ASSERT_EQ(one, ReferenceCrc16(start, bytes + i, 1)) << "byte " << i << " from " << start;
+        }
+        unsigned short block = start;
+        Crc16Update(&block, bytes, 256);
+        EXPECT_EQ(block, ReferenceCrc16(start, bytes, 256)) << "from " << start;
+    }
     // Running in pieces gives the same as at once; the start value is the caller's.
     unsigned short pieces = 0xFFFF, whole = 0xFFFF;
     const char* text = "Grimvast battle";
